The tests for regex runtime values judge a match by its repr text alone, and a pattern by its repr, its text and one cache check. A wrong byte span, lost flags, a view into text the payload does not own, or a payload that is never released could slip through. Please also cover what lies behind the values: the flags' part in pattern sharing, byte and character spans, a second pattern or match value made around an existing payload, and a match payload's lifetime. Two values sharing a payload should still compare unequal and not identical. Runtime behaviour must not change.

The tests for matches look at one surface, the text from `pyfmt::value_repr`. That text is derived from data that other code also reads, namely the box around the payload and the payload itself. If the derived text is right while one of the stored fields is wrong, these checks still pass. The need is therefore for checks on the stored data itself, next to the repr checks that already exist.

The cache test compares the addresses of two patterns requested with the same text "a+", and then the text of the first. It says nothing about flags. A cache keyed by the text alone would still pass it, yet a request with flag 2 would then receive the pattern compiled without flags. I request "a+" with flag 2 and expect an object different from the one behind `a`, and then expect a second request with flag 2 to return that same object. The two expectations need each other, because the first alone would also accept a cache that never shares flagged patterns.

The repr test has a related blind spot. It compiles "a" with flag 2 and expects `re.compile('a')`, which is exactly what a value that had lost its flags would print. Reading `pattern_of(flagged).flags` and expecting 2 settles the matter: the flags are present and the text leaves them out on purpose. The original repr expectation stays, now applied to a named value so that both checks look at the same one.

The next gap is making a value around a payload that already exists. `new_pattern_value` and `new_match_value` take a shared pointer, and I know from their header that the new value shares it. I take the pointer from the box of a first value and hand it to the maker, which needs no separate compile or hand-built match record. The two values must have different boxes but give the same address through `pattern_of` or `match_of`. Comparing contents would not do, since a deep copy would pass.

For the pattern I use `(?P<word>a+)(b)?`, so the payload has something to count, and I expect a `group_count` of 2. I also compare the `data()` pointer of the box's `text` with that of the payload's `pattern`. Equal characters are not enough here: a view into the caller's string literal would read correctly in this test and dangle for a caller that passes a temporary. Only the pointer comparison shows that the view points into memory the box keeps alive.

The span test is the clearest example of text hiding data. For the subject "äb" and the pattern "b", the present lines pin only the span (1, 2) and the text 'b' as printed. With the new checks the same match must also hold the character span {1, 2} and the byte span {2, 3} in its payload, and 2 and 3 as `start` and `end` in its box. The ä takes two bytes, so the two measures differ and swapping them cannot pass unnoticed. An ASCII subject would make them equal and prove nothing.

The test about a match outliving its subject prints the match after `subject` has gone out of scope, which exercises the matched part of the text. I extend it to the whole subject: the box's view must still read "xxabyy", and its pointer must equal that of the string held by the payload. Reading a freed buffer can appear to work by luck, so the pointer comparison is the dependable half of this pair.

The new match test searches "éaac" with the two-group pattern. The é is one character and two bytes, the greedy `a+` takes both letters, and the optional group finds a c instead of a b. So group 1 must have the character span {1, 3} and group 2 must be empty, while `group_count()` is still 2. The repr of the second value is `<re.Match object; span=(1, 3), match='aa'>`, which shows that the maker fills in the box fields for a payload it did not build.

The same test then follows the lifetime of the payload. I keep a `std::weak_ptr` to the match data, which observes it without holding it. Setting the first value to None must leave the payload alive, because the second value still holds it, and setting the second to None must let it expire. I considered checking `use_count()`, but that would tie the test to how many temporary owners exist inside the module, which is not something a caller relies on. I do this for the match only: the thread's pattern cache holds compiled patterns as well, so a pattern payload is not expected to expire with its last value.

Sharing also bears on comparison. The comment in the last test says that a value is not equal even to itself, which covers one box seen through one pointer. Two boxes around one payload are a different case, and an implementation that compared payload addresses would be caught by it directly. I add that pair for a pattern and for a match, with both `value_eq` and `value_is`, ahead of the loop so that the loop itself stays as it is.

I considered moving all the payload checks into a test file of their own. That would repeat the setup for "äb" and "xxabyy" and separate each stored value from the text derived from it. Keeping them together means that a failure shows at once whether the data or only its printing is wrong. Only the two sharing cases get tests of their own, since no existing test has that subject.

Little else has to follow. `std::weak_ptr` needs `<memory>`, and the opening comment must change, because it says that values come only from `pattern_value` or `re_compile_value` and that results are judged by repr text or exception kind. In the expectations I wrap `Span{2, 3}` in parentheses, since the comma inside the braces would otherwise split the macro argument. Counts are compared with unsigned literals to avoid sign-comparison warnings.

@@ -1,13 +1,16 @@
 /*
- * Checks the step from compiled patterns and matches to runtime values: how they are built,
- * printed, compared and formatted. Values come from pattern_value or re_compile_value, searches go
- * through pattern_method by method name, and results are judged by their repr text or their
- * exception kind. A ReError reaches the caller as a RuntimeException with the same kind and
- * message.
+ * Checks the step from compiled patterns and matches to runtime values: how they are built, read
+ * back, printed, compared and formatted. Values come from pattern_value or re_compile_value, or are
+ * made around the payload of another value by new_pattern_value and new_match_value. Searches go
+ * through pattern_method by method name, and results are judged by their repr text, their exception
+ * kind or the payload behind them. A ReError reaches the caller as a RuntimeException with the same
+ * kind and message.
  */
 #include "pyre/regex_value.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "py/comparison.h"
 #include "py/match_value.h"
@@ -33,6 +36,25 @@
     // one made.
     EXPECT_EQ(&pattern_of(a), &pattern_of(b));
     EXPECT_EQ(pattern_of(a).pattern, "a+");
+    // The flags belong to the cache key: the same text under flag 2 is another object, which is
+    // shared in its turn.
+    const RuntimeValue flagged = *re_compile_value("a+", 2);
+    EXPECT_NE(&pattern_of(flagged), &pattern_of(a));
+    EXPECT_EQ(&pattern_of(flagged), &pattern_of(*re_compile_value("a+", 2)));
+}
+
+TEST(PatternValue, NewValueSharesThePayloadItIsGiven) {
+    const RuntimeValue first = pattern_value("(?P<word>a+)(b)?");
+    ASSERT_TRUE(first.is(py::Kind::Pattern));
+    const RuntimeValue second = new_pattern_value(py::pattern_box(first).pattern);
+    ASSERT_TRUE(second.is(py::Kind::Pattern));
+    // Two boxes around one compiled pattern.
+    EXPECT_NE(first.box(), second.box());
+    EXPECT_EQ(&pattern_of(first), &pattern_of(second));
+    EXPECT_EQ(pattern_of(second).group_count, 2u);
+    // The box must view the text inside the payload, the only copy it keeps alive.
+    EXPECT_EQ(py::pattern_box(second).text, "(?P<word>a+)(b)?");
+    EXPECT_EQ(py::pattern_box(second).text.data(), pattern_of(second).pattern.data());
 }
 
 TEST(PatternValue, CompileFailuresBecomeRuntimeExceptions) {
@@ -63,7 +85,10 @@
     // string.
     EXPECT_EQ(pyfmt::value_repr(pattern_value("it's")), "re.compile(\"it's\")");
     EXPECT_EQ(pyfmt::value_repr(pattern_value("\\d+\\.")), "re.compile('\\\\d+\\\\.')");
-    EXPECT_EQ(pyfmt::value_repr(*re_compile_value("a", 2)), "re.compile('a')");
+    // The payload keeps the flags; only the text leaves them out.
+    const RuntimeValue flagged = *re_compile_value("a", 2);
+    EXPECT_EQ(pattern_of(flagged).flags, 2);
+    EXPECT_EQ(pyfmt::value_repr(flagged), "re.compile('a')");
     EXPECT_EQ(pyfmt::value_to_text(pattern_value("b")), "re.compile('b')");
 }
 
@@ -73,6 +98,11 @@
     const RuntimeValue found = *pattern_method(pattern_value("b"), "search", A({S("äb")}));
     ASSERT_TRUE(found.is(py::Kind::Match));
     EXPECT_EQ(pyfmt::value_repr(found), "<re.Match object; span=(1, 2), match='b'>");
+    // The payload keeps both measures, the box only the byte offsets.
+    EXPECT_EQ(match_of(found).char_spans.at(0), (Span{1, 2}));
+    EXPECT_EQ(match_of(found).byte_spans.at(0), (Span{2, 3}));
+    EXPECT_EQ(py::match_box(found).start, 2u);
+    EXPECT_EQ(py::match_box(found).end, 3u);
     const RuntimeValue empty = *pattern_method(pattern_value("x*"), "match", A({S("éé")}));
     EXPECT_EQ(pyfmt::value_repr(empty), "<re.Match object; span=(0, 0), match=''>");
     // The start position 1 counts characters too, and the span is still measured from the start of
@@ -94,11 +124,43 @@
         found = *pattern_method(pattern_value("ab"), "search", A({subject}));
     }
     EXPECT_EQ(pyfmt::value_repr(found), "<re.Match object; span=(2, 4), match='ab'>");
+    // The whole subject is still there, and the box views the copy that the payload owns.
+    EXPECT_EQ(py::match_box(found).subject, "xxabyy");
+    EXPECT_EQ(py::match_box(found).subject.data(), match_of(found).subject->data());
+}
+
+TEST(MatchValue, NewValueSharesThePayloadItIsGiven) {
+    RuntimeValue first =
+        *pattern_method(pattern_value("(?P<word>a+)(b)?"), "search", A({S("éaac")}));
+    ASSERT_TRUE(first.is(py::Kind::Match));
+    RuntimeValue second = new_match_value(py::match_box(first).match);
+    ASSERT_TRUE(second.is(py::Kind::Match));
+    EXPECT_NE(first.box(), second.box());
+    EXPECT_EQ(&match_of(first), &match_of(second));
+    EXPECT_EQ(pyfmt::value_repr(second), "<re.Match object; span=(1, 3), match='aa'>");
+    // Group 2 took no part, but it is still counted.
+    EXPECT_EQ(match_of(second).group_count(), 2u);
+    EXPECT_EQ(match_of(second).char_spans.at(1), (Span{1, 3}));
+    EXPECT_FALSE(match_of(second).char_spans.at(2).has_value());
+
+    // The payload lives exactly as long as the last value that shares it.
+    const std::weak_ptr<const MatchData> payload = py::match_box(first).match;
+    first = py::none_value();
+    EXPECT_FALSE(payload.expired());
+    second = py::none_value();
+    EXPECT_TRUE(payload.expired());
 }
 
 TEST(RegexValues, AreTrueNeverEqualNeverIdenticalAndTakeOnlyTheEmptyFormatSpec) {
     const RuntimeValue pattern = pattern_value("a");
     const RuntimeValue match = *pattern_method(pattern, "match", A({S("a")}));
+    // Sharing one payload does not make two values equal or identical either.
+    const RuntimeValue pattern_again = new_pattern_value(py::pattern_box(pattern).pattern);
+    EXPECT_FALSE(py::value_eq(pattern, pattern_again));
+    EXPECT_FALSE(py::value_is(pattern, pattern_again));
+    const RuntimeValue match_again = new_match_value(py::match_box(match).match);
+    EXPECT_FALSE(py::value_eq(match, match_again));
+    EXPECT_FALSE(py::value_is(match, match_again));
     for (const RuntimeValue* v : {&pattern, &match}) {
         EXPECT_TRUE(py::value_truth(*v));
         // Even compared with itself a value is neither equal nor identical, so these tests cannot
